Some topic chooser checks in the hyperlink editor tests can pass when the wrong topic is listed. The centre topic and the target of a page reference are recognised only by the leading digits of an entry, so topic 1 counts as present when only topic 12 is there. The typing filter test compares only how many topics are offered, not which ones. These checks should tell topics apart by their whole id, and the filter test should confirm the offered topics by their text. The chooser test with a boundary and a summary should also confirm that the centre topic is listed.

The tests around the topic chooser are meant to show that the right topics are offered and selected, but several of them accept weaker evidence. Chooser entries have the form of an id, a space and the topic's text in parentheses, as in "12 (Budget plan)". Two checks look only at how such an entry begins, and a third looks only at how many entries are offered.

The first weak check is the one for the centre topic in the typed topic test. It calls findText() with the id of main and Qt::MatchStartsWith. Suppose main has id 1 and target has id 12. If the chooser listed only "12 (Budget plan)", the search for "1" would still return row 0 and the QVERIFY would pass, although the centre topic is missing. Whether ids fall that way depends on how many objects the fixture creates first, so the check rests on numbering the test does not control.

The page reference test has the same flaw in another form. It asks whether the chooser's current text starts with the id of target. With a target id of 2, a selected "20 (Notes)" satisfies startsWith("2"), so a link resolved to the wrong topic could pass. The neighbouring check that currentIndex() is not negative does not help, because it only says that something is selected.

The filter test compares completionCount() with a number from its data rows. For "udge" the expected number is 1, and it stays 1 if the completer offers "Topic two" instead of "Budget plan". The row for "TOPIC" has the mirrored problem. A filter that picked one wrong topic in both cases would go unnoticed, which is exactly the fault a filter test should catch.

For the ids I want one place that knows how to read an entry. The boundary and summary test already cuts the text at the first space, and that is the right rule, since it compares the whole id whatever text follows. I move that rule into a small helper, entryId(), and build entryOf() on it, which returns the row of the entry for a given topic or -1. With main at id 1 and only "12 (Budget plan)" listed, entryOf() compares "12" with "1" and returns -1, so the check fails as it should.

An alternative is to keep Qt::MatchStartsWith and search for the id followed by a space and a parenthesis. That would also separate 1 from 12, but it assumes that every entry carries a text part, and the centre topic's text is not set in the typed topic test. Cutting at the first space works for a bare id as well, so it demands nothing about the text that these checks do not care about. The exact findText() calls for Budget plan and Alpha stay, because there the full entry text is the point.

In the page reference test I compare two things. The selected row has to be the row that entryOf() finds for target, and the id part of the current text has to equal the id of target. The chooser accepts typed text, so its displayed text and its current index could disagree, and checking both covers that. The check for a non-negative index remains necessary, since two values of -1 would otherwise compare as equal.

For the filter test, the offered column changes from a number to the list of topic texts that should appear. The count is still compared, using the size of that list, converted to int so that QCOMPARE gets two values of the same type. After that I read the entries from the completer's completionModel(), using its own column and role, and require each expected text to occur in exactly one of them. With "udge" and a wrongly offered "Topic two", the count check passes as before, but filtering for "Budget plan" finds 0 entries and the test fails.

I deliberately do not compare the order of the entries. For "p" both Budget plan and Topic two are expected, and nothing in this test says which should come first. Together, the equal count and one match per expected text rule out both a missing topic and an extra one. For "Holidays" the list is empty, so the loop has nothing to check, the count has to be 0, and the popup still has to stay closed.

The boundary and summary test gains one check. Its loop proves that each entry leads to a topic, and the check after it proves that Alpha is present, but a chooser that dropped the centre topic would pass both. Looking up main with entryOf() closes that gap. All of this only sharpens what the tests demand of the dialog. The typed topic test already expects the centre topic in the chooser, so I expect the dialog to meet the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,25 @@
 class TestTopicHyperlinks : public QObject
 {
     Q_OBJECT
+private:
+    // The id part of a chooser entry: "12 (Alpha)" gives "12", and so does a bare "12".
+    static QString entryId(const QString& entry)
+    {
+        return entry.section(QLatin1Char(' '), 0, 0);
+    }
+
+    // The row of the chooser entry that stands for the topic, or -1 when it is not listed. Whole
+    // ids are compared, because topic 1 would otherwise be found in the entry of topic 12.
+    static int entryOf(const QComboBox* box, const JXMMShape* topic)
+    {
+        const QString id = QString::number(topic->id());
+        for (int i = 0; i < box->count(); ++i) {
+            if (entryId(box->itemText(i)) == id)
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     // QtTest runs this before each test function and again before each data row. Several tests
     // write hyperlinkKindRow into the shared JXConfig instance, and without the reset that value
@@ -132,7 +151,7 @@
         QVERIFY(kinds->item(0, 0)->isSelected());
         QVERIFY(page.shapeBox()->isEnabled());
         QVERIFY(page.shapeBox()->findText(QString::number(target->id()) + QStringLiteral(" (Budget plan)")) >= 0);
-        QVERIFY(page.shapeBox()->findText(QString::number(main->id()), Qt::MatchStartsWith) >= 0);
+        QVERIFY(entryOf(page.shapeBox(), main) >= 0);
         // A click on the row changes nothing of that.
         QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, kinds->visualItemRect(kinds->item(0, 0)).center());
         QCOMPARE(page.currentLink()->type, 1);
@@ -162,24 +181,26 @@
         }
     }
 
-    // The counts depend on the three texts set in the test: Main, Budget plan and Topic two. "p"
-    // matches the last two and gives 2, "TOPIC" matches one despite its case, and "Holidays"
-    // matches none.
+    // The offered column holds the texts of the topics that must remain, out of the three set in
+    // the test: Main, Budget plan and Topic two. "p" matches the last two, "TOPIC" matches one
+    // despite its case, and "Holidays" matches none.
     void typingFiltersTheTopics_data()
     {
+        const QString budget = QStringLiteral("Budget plan");
+        const QString two = QStringLiteral("Topic two");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("offered");
-        QTest::newRow("part of one topic") << "udge" << 1;
-        QTest::newRow("any case") << "TOPIC" << 1;
-        QTest::newRow("part of two topics") << "p" << 2;
-        QTest::newRow("no such topic") << "Holidays" << 0;
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("part of one topic") << "udge" << QStringList{budget};
+        QTest::newRow("any case") << "TOPIC" << QStringList{two};
+        QTest::newRow("part of two topics") << "p" << QStringList{budget, two};
+        QTest::newRow("no such topic") << "Holidays" << QStringList();
     }
     // Checks the list offered while typing, before OK is involved. The completer must match inside
     // a text as well as at its start, as "udge" shows.
     void typingFiltersTheTopics()
     {
         QFETCH(QString, typed);
-        QFETCH(int, offered);
+        QFETCH(QStringList, offered);
         CanvasFixture f;
         JXMMShape* main = f.page()->centerTopic();
         // The centre topic is listed too, so it gets a text that none of the typed strings match;
@@ -201,10 +222,18 @@
         QTest::keyClicks(box->lineEdit(), typed);
         QCompleter* completer = box->completer();
         QVERIFY(completer);
-        QCOMPARE(completer->completionCount(), offered);
+        QCOMPARE(completer->completionCount(), int(offered.size()));
+        // The right number of entries could still be the wrong topics, so each expected text must
+        // occur in exactly one of them. Their order is left open.
+        const QAbstractItemModel* matches = completer->completionModel();
+        QStringList shown;
+        for (int i = 0; i < completer->completionCount(); ++i)
+            shown << matches->index(i, completer->completionColumn()).data(completer->completionRole()).toString();
+        for (const QString& text : offered)
+            QVERIFY2(shown.filter(text).size() == 1, qPrintable(text));
         // The popup may appear a little after the last key, so its showing is awaited. With no
         // match it must stay closed.
-        if (offered > 0)
+        if (!offered.isEmpty())
             QTRY_VERIFY(completer->popup()->isVisible());
         else
             QVERIFY(!completer->popup()->isVisible());
@@ -240,11 +269,13 @@
         for (int i = 0; i < page.shapeBox()->count(); ++i) {
             // An entry starts with the id and a space, so "12 (Alpha)" is cut to "12" and looked
             // up as item 12. Any entry that does not lead to a topic fails here.
-            const uint id = page.shapeBox()->itemText(i).section(QLatin1Char(' '), 0, 0).toUInt();
+            const uint id = entryId(page.shapeBox()->itemText(i)).toUInt();
             JXItem* item = f.page()->getItemByID(id);
             QVERIFY2(item && item->objToMMShape(), qPrintable(page.shapeBox()->itemText(i)));
         }
-        // The loop above would also pass on an empty chooser; this makes sure Alpha is listed.
+        // The loop above would also pass on an empty chooser; this makes sure the centre topic and
+        // Alpha are listed.
+        QVERIFY(entryOf(page.shapeBox(), main) >= 0);
         QVERIFY(page.shapeBox()->findText(QString::number(a->id()) + QStringLiteral(" (Alpha)")) >= 0);
         page.reject();
     }
@@ -401,7 +432,9 @@
         QVERIFY(page.loadHyperlinks(main));
         QCOMPARE(page.pageBox()->currentText(), QStringLiteral("Budget"));
         QVERIFY(page.shapeBox()->currentIndex() >= 0);
-        QVERIFY(page.shapeBox()->currentText().startsWith(QString::number(target->id())));
+        // Both the selected row and the text shown must stand for the target, by its whole id.
+        QCOMPARE(page.shapeBox()->currentIndex(), entryOf(page.shapeBox(), target));
+        QCOMPARE(entryId(page.shapeBox()->currentText()), QString::number(target->id()));
         const QString expected = rewritten ? QStringLiteral("%1?%2").arg(second->id()).arg(target->id())
                                            : pageRef + QLatin1Char('?') + QString::number(target->id());
         QCOMPARE(page.currentLink()->subAddress, expected);
